Each selector call in the clip code places its record and the importer's private data by hand. The record goes in the first or the second parameter depending on the selector, and both parameters are untyped. A forgotten private data assignment, or a record of the wrong type, therefore compiles and reaches the importer unnoticed. We want the parameter layout of every selector that a clip sends stated in one place, the private data supplied uniformly, and a mismatched record type rejected at compile time. The importer must receive the same parameters as today, and callers must get the same results.

A clip sends ten selectors, and each method assembles its call by itself. Eight of them pass a record, and each of those eight has its own line that copies mPrivateData into the privatedata field. The remaining two, imQuietFile and imCloseFile, have no record and pass the private data directly as the second parameter.

The layouts differ in ways that are easy to confuse. imGetPreferredFrameSize and imCreateAsyncImporter take the record first and nullptr second. imGetInfo8, imGetTimeInfo8 and imSetTimeInfo8 take nullptr first and the record second. imOpenFile8 also has its record second, but with the address of the file reference in front. imGetIndPixelFormat and imImportAudio7 take a number and then the record, both passed as long.

The compiler helps with none of this. Importer::Call has one overload with two const void* parameters and one with two long parameters, so any record pointer converts silently. If GetTimeInfo passed its record with imGetInfo8, the code would compile, and the importer would read the fields of an imFileInfoRec8 out of an imTimeInfoRec8. The reinterpret_cast to long in the two numbered calls discards the type just as completely.

A forgotten private data assignment is equally quiet. A RecordBlock is zero-filled by default, so a method that builds its own record and omits the line hands the importer a null privatedata. Where the caller supplies the record, as in GetInfo, GetTimeInfo and CreateAsyncImporter, the field would keep whatever the caller left there. In either case the failure would look like a fault in the importer, which is a bad trait for code whose purpose is to exercise importers.

I therefore want to separate the description of a selector from the act of calling it. Four small types describe the layouts: FileSelector, RecordFirst, RecordSecond and NumberThenRecord. The last three are templates on the record type. A list of ten constants then gives each selector its layout and its record, so checking the code against the host's interface means reading one short block.

The calling side is an overloaded function, Send, with one overload for each layout. The three record overloads store the private data in the record and then call the importer, and the FileSelector overload passes it as the second parameter. Because the private data is a required argument of Send, leaving it out no longer compiles.

The type check comes from template argument deduction. In Send, Record is deduced both from the selector's constant and from the record pointer. With kGetInfo and an imTimeInfoRec8 pointer, the two deductions disagree, so no overload matches. The layouts are distinct types, so a constant of one layout cannot select the overload of another.

A smaller alternative would be a helper that only stores privatedata and leaves the Call lines alone. That would shorten the methods, but the parameter order and the record type would remain unchecked, and those are the less obvious half of the problem. Typed methods on Importer would be another option, but Importer is documented as holding the calls that concern no open file, and its Call deliberately accepts any selector. The private data belongs to the clip, so file-local helpers next to the clip's methods fit better and leave the class declaration as it is.

The opening needs some care, because its record works in both directions. OpenReference reads record->privatedata back after the call, since the importer may replace its private data. Send receives mPrivateData by value and writes it into the record before the call, so the read afterwards still finds whatever the importer stored. The hold logic after that depends on mPrivateData and takesHold exactly as before.

The opening is also why the RecordSecond overload takes an optional last argument for the first parameter. It defaults to nullptr, which is what imGetInfo8 and the two time selectors need, and OpenReference passes &fileReference.reference. A fifth layout for one selector would be more explicit, but it would duplicate an overload that differs only in that pointer.

Take GetInfo(2, info) with some private data P. At present the method sets info->privatedata to P, sets info->streamIdx to 2 and calls the importer with imGetInfo8, nullptr and info. With Send, streamIdx is set first and privatedata second, and then the same selector goes out with the same two parameters. Both fields are filled before the importer runs, so it cannot tell the difference.

ReadAudio(1, 0, 480, planes) behaves in the same way. The record holds position 0, size 480, the planes pointer and P, and the importer is called with imImportAudio7, the number 1 and the record's address as a long. The int32_t streamID still widens to long, only now on its way into Send. The cast from pointer to long then occurs in a single function instead of in two methods.

Results must also pass through untouched, because callers compare them directly. The host tests expect 301 from GetPixelFormat(0, &format) in one situation and 19 from GetInfo in another, and every Send overload returns what Call returned without inspecting it. GetPixelFormat still copies record->pixelFormat into *format after the call, whatever the result was, and GetPreferredFrameSize still copies both dimensions back.

Existing tests should therefore hold without adjustment, and they are the main safeguard for the behaviour. If I were to add one, it would use an entry point that records its selector and both parameters, and would check for each of the ten selectors which parameter carries the record and that privatedata equals the clip's PrivateData(). That would pin the list of constants itself, which is the one part the compiler cannot verify against the host.

@@ -4,7 +4,8 @@
  * imOpenFile8. The importer's private data is shared by all streams. Each stream's holds count how
  * many closes it still owes, and once no stream holds any, the private data is dropped. Every
  * other call hands the current private data to one selector and returns the importer's result
- * unchanged, while Streams and PixelFormats ask index after index until the importer stops.
+ * unchanged, while Streams and PixelFormats ask index after index until the importer stops. What
+ * each selector takes is listed once, below, and Send fills its parameters accordingly.
  */
 #include "hostkit/clip.h"
 
@@ -21,6 +22,71 @@
 // A file reference is a pointer that holds a number.
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 void* const kNoStream = reinterpret_cast<void*>(intptr_t{-1});
+
+// An importer takes two untyped parameters with each selector. The four types below tell what a
+// selector expects in them, and which record, so that the compiler can check what is sent.
+
+// First the address of the stream's file reference, then the private data itself.
+struct FileSelector {
+    int selector;
+};
+
+// First the record, then nothing.
+template <typename Record>
+struct RecordFirst {
+    int selector;
+};
+
+// The record comes second. Before it comes nothing, or at the opening the address of the stream's
+// file reference.
+template <typename Record>
+struct RecordSecond {
+    int selector;
+};
+
+// First a number, such as an index or a track, then the record, both as long.
+template <typename Record>
+struct NumberThenRecord {
+    int selector;
+};
+
+// Every selector that a clip sends.
+constexpr RecordSecond<imFileOpenRec8> kOpenFile = {imOpenFile8};
+constexpr FileSelector kQuietFile = {imQuietFile};
+constexpr FileSelector kCloseFile = {imCloseFile};
+constexpr RecordSecond<imFileInfoRec8> kGetInfo = {imGetInfo8};
+constexpr NumberThenRecord<imIndPixelFormatRec> kGetIndPixelFormat = {imGetIndPixelFormat};
+constexpr RecordFirst<imPreferredFrameSizeRec> kGetPreferredFrameSize = {imGetPreferredFrameSize};
+constexpr NumberThenRecord<imImportAudioRec7> kImportAudio = {imImportAudio7};
+constexpr RecordSecond<imTimeInfoRec8> kGetTimeInfo = {imGetTimeInfo8};
+constexpr RecordSecond<imTimeInfoRec8> kSetTimeInfo = {imSetTimeInfo8};
+constexpr RecordFirst<imAsyncImporterCreationRec> kCreateAsyncImporter = {imCreateAsyncImporter};
+
+// Each Send puts the private data where the selector looks for it, so the callers fill only the
+// other fields of a record. A record of another type than the selector's does not compile.
+long Send(const Importer& importer, FileSelector call, void* privateData, void** reference) {
+    return importer.Call(call.selector, reference, privateData);
+}
+
+template <typename Record>
+long Send(const Importer& importer, RecordFirst<Record> call, void* privateData, Record* record) {
+    record->privatedata = privateData;
+    return importer.Call(call.selector, record, nullptr);
+}
+
+template <typename Record>
+long Send(const Importer& importer, RecordSecond<Record> call, void* privateData, Record* record,
+          void** reference = nullptr) {
+    record->privatedata = privateData;
+    return importer.Call(call.selector, reference, record);
+}
+
+template <typename Record>
+long Send(const Importer& importer, NumberThenRecord<Record> call, void* privateData, long number,
+          Record* record) {
+    record->privatedata = privateData;
+    return importer.Call(call.selector, number, reinterpret_cast<long>(record));
+}
 
 }  // namespace
 
@@ -59,8 +125,8 @@
     RecordBlock<imFileOpenRec8> record;
     record->filepath = mPath.data();
     record->importerID = mImporterID;
-    record->privatedata = mPrivateData;
-    const long result = mImporter->Call(imOpenFile8, &fileReference.reference, record.Get());
+    const long result =
+        Send(*mImporter, kOpenFile, mPrivateData, record.Get(), &fileReference.reference);
     // The importer may replace its private data; the clip keeps whatever it stored.
     mPrivateData = record->privatedata;
     // Also after a failure: an importer that gives out its object wants it back.
@@ -71,7 +137,7 @@
 }
 
 long Clip::Quiet(size_t stream) {
-    return mImporter->Call(imQuietFile, &mFileRefs.at(stream).reference, mPrivateData);
+    return Send(*mImporter, kQuietFile, mPrivateData, &mFileRefs.at(stream).reference);
 }
 
 long Clip::Close(size_t stream) {
@@ -81,7 +147,7 @@
         return imNoErr;
     }
     --fileReference.holds;
-    const long result = mImporter->Call(imCloseFile, &fileReference.reference, mPrivateData);
+    const long result = Send(*mImporter, kCloseFile, mPrivateData, &fileReference.reference);
     // After the last hold on any stream goes, the private data is dropped, and the next open
     // starts with a hold of its own.
     if (HoldsNothing()) {
@@ -91,9 +157,8 @@
 }
 
 long Clip::GetInfo(int32_t index, imFileInfoRec8* info) const {
-    info->privatedata = mPrivateData;
     info->streamIdx = index;
-    return mImporter->Call(imGetInfo8, nullptr, info);
+    return Send(*mImporter, kGetInfo, mPrivateData, info);
 }
 
 std::vector<imFileInfoRec8> Clip::Streams(long* result) const {
@@ -117,10 +182,8 @@
 
 long Clip::GetPixelFormat(int index, PrPixelFormat* format) const {
     RecordBlock<imIndPixelFormatRec> record;
-    record->privatedata = mPrivateData;
-    // The index and the record travel as the selector's two long arguments.
     const long result =
-        mImporter->Call(imGetIndPixelFormat, index, reinterpret_cast<long>(record.Get()));
+        Send(*mImporter, kGetIndPixelFormat, mPrivateData, index, record.Get());
     *format = record->pixelFormat;
     return result;
 }
@@ -136,12 +199,11 @@
 
 long Clip::GetPreferredFrameSize(int32_t* width, int32_t* height) const {
     RecordBlock<imPreferredFrameSizeRec> record;
-    record->privatedata = mPrivateData;
     // The values passed in go to the importer as its starting point and come back as it leaves
     // them.
     record->width = *width;
     record->height = *height;
-    const long result = mImporter->Call(imGetPreferredFrameSize, record.Get(), nullptr);
+    const long result = Send(*mImporter, kGetPreferredFrameSize, mPrivateData, record.Get());
     *width = record->width;
     *height = record->height;
     return result;
@@ -152,28 +214,24 @@
     record->position = position;
     record->size = count;
     record->buffer = planes;
-    record->privatedata = mPrivateData;
-    return mImporter->Call(imImportAudio7, streamID, reinterpret_cast<long>(record.Get()));
+    return Send(*mImporter, kImportAudio, mPrivateData, streamID, record.Get());
 }
 
 long Clip::GetTimeInfo(imTimeInfoRec8* info) const {
-    info->privatedata = mPrivateData;
-    return mImporter->Call(imGetTimeInfo8, nullptr, info);
+    return Send(*mImporter, kGetTimeInfo, mPrivateData, info);
 }
 
 long Clip::SetTimeInfo(const std::string& text, int32_t scale, int32_t sampleSize) const {
     RecordBlock<imTimeInfoRec8> record;
-    record->privatedata = mPrivateData;
     // Copies at most one byte less than the field holds, so longer text is cut short.
     std::strncpy(record->originalTime, text.c_str(), sizeof(record->originalTime) - 1);
     record->originalScale = scale;
     record->originalSampleSize = sampleSize;
-    return mImporter->Call(imSetTimeInfo8, nullptr, record.Get());
+    return Send(*mImporter, kSetTimeInfo, mPrivateData, record.Get());
 }
 
 long Clip::CreateAsyncImporter(imAsyncImporterCreationRec* record) const {
-    record->privatedata = mPrivateData;
-    return mImporter->Call(imCreateAsyncImporter, record, nullptr);
+    return Send(*mImporter, kCreateAsyncImporter, mPrivateData, record);
 }
 
 }  // namespace kvx_hostkit
